EliminaUltimaQueryAffiancata returns an empty list when the rows hold no side-by-side copy, that is, when they have only one lock row or none. The user's own query is lost with it. In that case the rows should all come back, in the same order, with affiancata false and any field of kind 6 returned to kind 1. Removing a copy that does exist must work as it does today.

EliminaUltimaQueryAffiancata works in two loops. The first goes backwards, erases the last row whose Mostra is Blocco and stops. The second pops rows from the back until it meets another Blocco row. That second loop assumes that an earlier lock row exists. When it does not, nothing ends the loop except the empty list, and the comment above the function admits as much. So the function does not remove a copy there; it deletes segment 1, which is the query itself.

Take a locked query with no copy: a field ID of kind 1 followed by its lock row. Today the lock row is erased, then the field is popped, and the caller gets an empty list with affiancata false. An unlocked list with just the field ends the same way, because the first loop finds nothing to erase and the second pops everything. The false flag is right in both cases, but it gives no hint that the rows are gone.

I want to find both lock rows before removing anything. A small local helper returns the index of the last Blocco row before a given position, or -1. Calling it once from the end of the list and once from that result gives ultimo and precedente. If precedente is at least 0, I cut the list right after it, which takes the last copy's header, rows and lock in one step. Otherwise the rows stay. For field, lock, header, field, lock, ultimo is 4, precedente is 1 and two rows remain, exactly what the two loops leave today. For the single locked query, ultimo is 1, precedente is -1 and both rows survive.

I could instead test whether the last lock row carries the condition "UNION" and return early if it does not. That would also change the result for a list with two lock rows whose last one lacks that condition, where today the second segment is removed. Looking for an earlier lock row changes only the inputs that now end up empty. The flag needs care as well: it should be computed from the condition only after a cut, because otherwise the back of the list may be an ordinary field whose typed condition happens to be "UNION". So affiancata starts as false and is set only in that branch.

The final loop that turns MostratoAffiancato back into Mostrato stays shared, so a query without copies also comes back with its shown fields of kind 1. An empty input still gives an empty result, since the helper returns -1 for position 0 and for position -1. The existing tests remove the second copy and then the first, and compare with the earlier lists; those results hold. New tests should pin down a list with one lock row and a list with none, checking both the rows and affiancata, plus a single-segment list with a field of kind 6.

@@ -6,6 +6,20 @@
 #include "query/model/QueryAffiancate.h"
 
 namespace query {
+
+namespace {
+
+// Index from 0 of the last lock row before position fine, or -1 when there is none. A fine of 0
+// or -1 also gives -1, so one result can be passed on as the next fine.
+int bloccoPrimaDi(const RigheInterrogazione& righe, int fine)
+{
+    for (int i = fine - 1; i >= 0; --i)
+        if (righe[size_t(i)].Mostra == Blocco)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString MessaggioNessunCampoDaVisualizzare() { return QStringLiteral("Selezionare almeno un campo da visualizzare!"); }
 
@@ -40,21 +54,19 @@
     return nuove;
 }
 
-// Dropping the last lock row lets the second loop run back to the lock before it, taking the
-// copy's rows and header along. It needs two lock rows: with fewer, nothing stops that loop and
-// the list ends empty.
+// Cuts the list right after the lock row before the last one, so the copy's header, rows and lock
+// go together. With fewer than two lock rows there is no copy to remove: every row stays, and
+// only kind 6 goes back to kind 1.
 RigheInterrogazione EliminaUltimaQueryAffiancata(const RigheInterrogazione& righe, bool& affiancata)
 {
     RigheInterrogazione nuove = righe;
-    for (auto i = nuove.size(); i-- > 0;) {
-        if (nuove[i].Mostra == Blocco) {
-            nuove.erase(nuove.begin() + qsizetype(i));
-            break;
-        }
+    const int ultimo = bloccoPrimaDi(nuove, int(nuove.size()));
+    const int precedente = bloccoPrimaDi(nuove, ultimo);
+    affiancata = false;
+    if (precedente >= 0) {
+        nuove.resize(size_t(precedente) + 1);
+        affiancata = nuove.back().Condizione == QLatin1String("UNION");
     }
-    while (!nuove.empty() && nuove.back().Mostra != Blocco)
-        nuove.pop_back();
-    affiancata = !nuove.empty() && nuove.back().Condizione == QLatin1String("UNION");
     if (!affiancata)
         for (RigaInterrogazione& r : nuove)
             if (r.Mostra == MostratoAffiancato)
